Let an open write batch give up its writable section forms as soon as it no longer needs them. Today, when a section pointer is copied during a batch and the same section is written again, the superseded form stays referenced until publication. A section that is repeatedly snapshotted and written therefore piles up full-size forms. Publication also keeps the forms it has already packed until the last section is done. A superseded form should belong to its remaining holders alone, and a packed form should be released before the next section's turn. Block contents, snapshots and published sections must stay as they are.

Inside a batch, `setBlock` has two paths. If the slot's section is in `writable_` and only the slot and the batch hold it, the block is written in place. Otherwise the section is copied, the copy goes into the slot, its address goes into `writable_`, and a new element is appended to `writableSections_`. That second path does not distinguish the first write to a section from a write to a form the batch made earlier and somebody has since copied.

The difference matters for lifetime. In the second case the list already has an element for this slot, and that element still holds the old form. The present code appends another one, so the old form keeps a reference from the batch even though `publishWrites` skips it because `slot != w.section`. It cannot be written again while its holder keeps it, and it will never be published from that element, so the batch holds it for nothing.

Take one section in a batch: a write, then three rounds of copying its pointer and writing again. Under the present lines the list ends with four elements for one slot, and three of them hold superseded forms. `SectionData::dataBytes` gives 8192 bytes for `Direct`, which is probably the mode of every writable form, so that is 32768 bytes of block data referenced by the batch where 8192 would do. With the new lines the list has one element, holding the current form, and each older form lives exactly as long as whoever copied its pointer.

The fix is to reuse the existing element. I compute once whether the slot's section is one of the batch's forms and keep that as `madeByBatch`. When it is, and the form is shared, I look up the element with the same chunk and index, take its old address out of `writable_`, and store the new copy in it. When it is not, the write appends an element as it does today.

Erasing the address is essential. The comment in `setBlock` explains why the list keeps forms alive: a freed form's address could be taken by another section, which would then count as writable. Once the batch drops its reference, that danger becomes real for the old form, so its address has to leave `writable_` before the reference goes. The new copy is allocated while the slot still holds the old form, so the two addresses cannot coincide, and erasing one never removes the other.

I match on chunk and index rather than on the section pointer. If the same form ever sat in the slots of two chunks, a match by pointer could take over the element of the other chunk, and that chunk's slot would then miss its packing. With chunk and index, the element I overwrite always belongs to the slot being written. The lookup is linear, but it only runs when a form of the batch has been copied since its last write. The first write to a section skips it, so a batch that touches many sections does not become quadratic. An extra map from slot to element would need a new member in `World`, which this case does not justify.

`publishWrites` has the same weakness on a smaller scale. It replaces the slot with the packed section, but the list element keeps the writable form until `clear()` after the loop. With 100 written sections, all 100 forms are still alive when the last one is packed, next to the packed results. Resetting `w.section` at the end of each turn means that only 99 forms are left referenced by the batch after the first section, 98 after the second, and so on. The loop variable has to become non-const for that.

The reset happens after the slot has received the packed section, not before, so it drops the batch's last reference to the form. I also clear `writable_` before the loop instead of after it. The loop does not consult the set, and its addresses go stale as the forms are released, so it should not outlive them. The comment about copied forms changes too: with one element taken over on each such copy, a mismatch now mainly means that the slot was given another section from outside the batch.

Job threads are not affected in what they read. A snapshot keeps its own reference, and a shared form still takes the copying path, so nothing is written into it. What does change is who destroys it: the last holder may now be a job thread, where until now the batch often held on longer. The `shared_ptr` reference count is safe for that.

A test should open a batch, write a block, copy the section pointer, and write a different block in the same section. The copy should still read the old state, and its `use_count()` should be 1 before publication, where the present code gives 2. After `publishWrites` the world should show the new state. Repeating the copy and write several times and comparing the published section with the one made by writes outside a batch would cover the reused element as well.

@@ -1,5 +1,6 @@
 #include "client/world/world.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace drovik {
@@ -54,18 +55,34 @@
         slot = std::move(next);
         return true;
     }
+    const bool madeByBatch = slot && writable_.count(slot.get()) != 0;
     SectionData* target;
-    if (slot && writable_.count(slot.get()) && heldOnlyBySlotAndBatch(slot)) {
+    if (madeByBatch && heldOnlyBySlotAndBatch(slot)) {
         // The batch made this form and nobody else holds it: written in place.
         target = const_cast<SectionData*>(slot.get());
     } else {
         std::shared_ptr<SectionData> copy = writableCopy(slot);
         target = copy.get();
+        // A form of the batch that somebody copied has an entry in the list already. The new form
+        // takes that entry over, and the old one is left to the holders of the copies. Matched by
+        // slot, not by section, so the entry of another chunk is never taken.
+        auto entry = writableSections_.end();
+        if (madeByBatch) {
+            entry = std::find_if(writableSections_.begin(), writableSections_.end(),
+                                 [&](const WritableSection& w) {
+                                     return w.chunk == found->second && w.index == index;
+                                 });
+        }
         slot = copy;
         writable_.insert(target);
-        // The list keeps the form alive until publication, so its address cannot be taken by
-        // another section that would then count as writable.
-        writableSections_.push_back({found->second, index, std::move(copy)});
+        // The list keeps a form alive for as long as its address is in writable_, so the address
+        // cannot be taken by another section that would then count as writable.
+        if (entry != writableSections_.end()) {
+            writable_.erase(entry->section.get());
+            entry->section = std::move(copy);
+        } else {
+            writableSections_.push_back({found->second, index, std::move(copy)});
+        }
     }
     const int i = sectionCellIndex(x & 15, y & 15, z & 15);
     target->data[2 * i] = static_cast<uint8_t>(state);
@@ -74,17 +91,21 @@
 }
 
 void World::publishWrites() {
+    // Cleared first: the addresses go stale as the loop releases the forms.
+    writable_.clear();
     DenseSection dense;
-    for (const WritableSection& w : writableSections_) {
+    for (WritableSection& w : writableSections_) {
         SectionPtr& slot = w.chunk->sections[w.index];
-        // A form that was copied meanwhile was replaced by a newer one; the holder of the copy
-        // keeps it as it is.
-        if (slot != w.section) continue;
-        slot->unpack(dense.data());
-        slot = DenseSection::pack(dense);
+        // A slot that was given another section meanwhile keeps that one.
+        if (slot == w.section) {
+            slot->unpack(dense.data());
+            slot = DenseSection::pack(dense);
+        }
+        // Released here and not with the whole list, so the forms already packed do not add up
+        // with the packed sections; the holder of a copy keeps the form as it is.
+        w.section.reset();
     }
     writableSections_.clear();
-    writable_.clear();
     batch_ = false;
 }
 
